The LED monitor tests check the display rules mostly at chosen points, so a wrong entry between them goes unnoticed. The blue, cyan and maroon monitor colours are not checked, and most Priority Map cell ids are never looked up.

Please extend the tests to cover all percentages from 0 to 100, every row of the four LED monitors against its own sample word, the three plain colours, each single priority level, every Priority Map cell id with the gaps between rows, every gauge icon, and the typing speed just below and above saturation. Existing checks stay, and the program itself does not change.

The functions declared in monitor/led_rules.h are mostly small tables and small formulas: a rule turns a value into a count, a row names a sample word, a level belongs to a cell, an id belongs to a row and a cell. Mistakes in such code tend to hit one entry and leave the neighbours right. The present tests pick individual points, and a wrong entry between two of those points passes. These inputs are small enough to go through completely, so I want to do that and spend extra picked cases only where the range is too large.

The clearest hole is colour. The check beside byColumn calls LitCellColour with LedColour::kByColumn and nothing else, while LedColour also has kBlue, kCyan and kMaroon. If LitCellColour(LedColour::kCyan, 9) returned red today, the column check would still pass. With the new loop the same call must give CellColour::kCyan, and so must columns 0 to 8. I go through all ten columns because the likely slip is a plain colour that falls into the column bands part of the way along.

For LitCount the header states the formulas: (v + 9) / 10, v / 10 and 10 minus the first. A separate test can walk the percentages 0 to 100 and compare each rule with its formula. At 41, for example, the rules must give 5, 4 and 5. I add kScale with a full scale of 100 to the same loop, because v * 10 / 100 truncates to the same number as v / 10. That ties the fourth rule to the floor rule without another table of expected values.

Rows need a different approach. A row is a sampleWord together with a rule, and the error to fear is a row that reads its neighbour's word. Comparing RowLitCount with LitCount on the same word would catch that, but it would also repeat what the function probably does itself. I prefer to state the visible result: a row at 0 shows one end of the scale and a row at its full value shows the other.

To prove that no other word matters, I fill the sample with 0xFF bytes and set only the row's own word to 0. A row that reads any other word then sees 4294967295 and lights the wrong number of cells. Next I clear the sample and set only the row's own word to 100, or to fullScale for a kScale row. A kTenMinusCeil row must go from ten lit cells to none, and the other rows from none to ten. This assumes that every kScale row has a non-zero full scale. That is surely so, because LitCount lights nothing for a full scale of 0 and such a row would always stay dark. The failure message carries the monitor's title and the row's label, since a loop index alone would be a poor clue.

The check on PriorityCellFlags compares one result, in which cells 4 and 10 of the twelve are set. That shows that stale flags are cleared, because cells is filled with ones first, but it exercises few levels. I run the function once for each of the 33 levels with only that level set, and expect exactly one flag, at PriorityCellOfLevel(level). Using that function for the expectation is reasonable here, because the point is that the two functions agree. The cells array keeps the previous level's result between calls, so a flag that is not cleared shows up as well. A table with every level set must then light all twelve cells.

The id checks know two labels, 10510 and 10690, and look up eight ids. Ids are arithmetic on kPriorityRowStep, so the full space is ten rows of twenty offsets. Offset 0 is the label, offsets 1 to 12 are the cells, and 13 to 19 are unused. Id 10575, for instance, is not among the ids looked up at present. In the new loop it is row 3 with offset 5, and FindPriorityCell must return true with row 3 and cell 4. Id 10583 has offset 13 and must be refused.

For a refused id I check only the return value in that loop. The present table starts row and cell at -1 and expects them untouched for the ids it refuses, but the header promises only false. Stretching the stronger expectation over eighty refused ids would add nothing that a caller relies on.

The gauges have one short range and one large one. GaugeIcon is asked about 0, 99 and 150, so I go through 0 to 99 against kFirstGaugeIcon and add the largest 32-bit value, which must still give the icon for 99. A conversion to a signed number before the cap would turn that value into -1, and 150 cannot reveal this.

TypingSpeed cannot be tried exhaustively, so its edges matter. The present saturation case uses 0xFFFFFFFF keystrokes in one second, far beyond the limit, and a cut-off placed too low would pass it. The largest rate whose product with 12 fits in 32 bits is 357913941, giving 4294967292 exactly. One more keystroke gives 4294967304, which would wrap to 8 and must saturate to 0xFFFFFFFF. I also take 59 keystrokes in 60 seconds: integer division gives 0, and the function must still return true, because typing seconds have been counted.

The rows and the percentages get tests of their own, so that a failure names the area at once. The colours, flags, ids and gauges stay beside the checks they extend, because they reuse cells, levels, history and speed. No include is needed: memset, std::pair and std::vector are already used in these tests. All the expectations follow from the header's comments and the present checks, so I expect them to hold without any change to the program.

@@ -30,6 +30,17 @@
         EXPECT_EQ(LitCount(LitRule::kScale, c[0], c[1]), static_cast<int>(c[2])) << c[0] << " of " << c[1];
 }
 
+// Each rule against its formula; a full scale of 100 counts as floor does.
+TEST(LitCount, EveryPercentageUnderEachRule) {
+    for (int v = 0; v <= 100; ++v) {
+        const uint32_t value = static_cast<uint32_t>(v);
+        EXPECT_EQ(LitCount(LitRule::kCeil, value, 0), (v + 9) / 10) << v;
+        EXPECT_EQ(LitCount(LitRule::kFloor, value, 0), v / 10) << v;
+        EXPECT_EQ(LitCount(LitRule::kTenMinusCeil, value, 0), 10 - (v + 9) / 10) << v;
+        EXPECT_EQ(LitCount(LitRule::kScale, value, 100), v / 10) << v;
+    }
+}
+
 // Every cell id of every monitor is used once and found again; lit cells take their monitor's colour.
 TEST(LedMonitors, CellsRowsColoursAndOnlyTheCellsThatChange) {
     std::set<int> ids;
@@ -56,6 +67,13 @@
     const CellColour byColumn[kLedCells] = {g, g, g, y, y, y, y, r, r, r};
     for (int c = 0; c < kLedCells; ++c)
         EXPECT_EQ(LitCellColour(LedColour::kByColumn, c), byColumn[c]) << c;
+    // The plain colours are the same in every column.
+    const std::pair<LedColour, CellColour> plain[] = {{LedColour::kBlue, CellColour::kBlue},
+                                                      {LedColour::kCyan, CellColour::kCyan},
+                                                      {LedColour::kMaroon, CellColour::kMaroon}};
+    for (const auto &p : plain)
+        for (int c = 0; c < kLedCells; ++c)
+            EXPECT_EQ(LitCellColour(p.first, c), p.second) << c;
     // Only cells whose state changes are reported, so unchanged cells are never repainted.
     uint8_t flags[kLedCells] = {};
     auto update = [&flags](int lit) {
@@ -68,6 +86,24 @@
     EXPECT_EQ(update(5), (std::vector<int>{3, 4}));
     EXPECT_EQ(update(1), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(update(0), (std::vector<int>{0}));
+}
+
+// A row at 0 and at its full value shows the two ends of its scale, whatever the other words hold.
+TEST(LedMonitors, EveryRowFollowsItsOwnSampleWord) {
+    for (int k = 0; k < kLedMonitorKinds; ++k) {
+        const LedMonitorLayout &layout = LedMonitorOf(static_cast<LedMonitorKind>(k));
+        for (int r = 0; r < layout.rowCount; ++r) {
+            const LedRow &row = layout.rows[r];
+            const bool reversed = row.rule == LitRule::kTenMinusCeil;
+            PerformanceSample sample;
+            memset(&sample, 0xFF, sizeof sample);
+            sample.word[row.sampleWord] = 0;
+            EXPECT_EQ(RowLitCount(row, sample), reversed ? 10 : 0) << layout.title << ": " << row.label;
+            sample = {};
+            sample.word[row.sampleWord] = row.rule == LitRule::kScale ? row.fullScale : 100;
+            EXPECT_EQ(RowLitCount(row, sample), reversed ? 0 : 10) << layout.title << ": " << row.label;
+        }
+    }
 }
 
 TEST(PriorityMapAndGauges, LevelsCellsIdsIconsAndTypingSpeed) {
@@ -84,6 +120,18 @@
     PriorityCellFlags(levels, cells);
     EXPECT_EQ(std::vector<uint8_t>(cells, cells + kPriorityCells),
               std::vector<uint8_t>({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+    // Each level alone lights its own cell and no other; all levels together light all twelve.
+    for (int level = 0; level < kPriorityLevels; ++level) {
+        uint8_t single[kPriorityLevels] = {};
+        single[level] = 1;
+        std::vector<uint8_t> expected(kPriorityCells);
+        expected[PriorityCellOfLevel(level)] = 1;
+        PriorityCellFlags(single, cells);
+        EXPECT_EQ(std::vector<uint8_t>(cells, cells + kPriorityCells), expected) << level;
+    }
+    memset(levels, 1, sizeof levels);
+    PriorityCellFlags(levels, cells);
+    EXPECT_EQ(std::vector<uint8_t>(cells, cells + kPriorityCells), std::vector<uint8_t>(kPriorityCells, 1));
     EXPECT_EQ(std::pair(PriorityLabelId(0), PriorityLabelId(9)), std::pair(10510, 10690));
     const int cellIds[][3] = {{10511, 0, 0},   {10531, 1, 0},   {10702, 9, 11},  {10542, 1, 11},
                               {10530, -1, -1}, {10543, -1, -1}, {10710, -1, -1}, {10500, -1, -1}};
@@ -93,6 +141,17 @@
                   std::tuple(c[1] >= 0, c[1], c[2]))
             << c[0];
     }
+    // Every id of every row: the label, its twelve cells, then the gap before the next label.
+    for (int row = 0; row < kPriorityRows; ++row)
+        for (int offset = 0; offset < kPriorityRowStep; ++offset) {
+            const int id = PriorityLabelId(row) + offset;
+            const bool isCell = offset >= 1 && offset <= kPriorityCells;
+            int foundRow = -1, foundCell = -1;
+            EXPECT_EQ(FindPriorityCell(id, &foundRow, &foundCell), isCell) << id;
+            if (isCell) {
+                EXPECT_EQ(std::pair(foundRow, foundCell), std::pair(row, offset - 1)) << id;
+            }
+        }
     // The Usage Monitor's gauges: icons capped at 99, the typing speed, the legend icons.
     PerformanceHistory history = {};
     uint32_t speed = 7;
@@ -101,6 +160,15 @@
     EXPECT_TRUE(TypingSpeed(history, &speed) && speed == 36) << speed;
     history.keystrokes = 0xFFFFFFFFu, history.typingSeconds = 1;
     EXPECT_TRUE(TypingSpeed(history, &speed) && speed == 0xFFFFFFFFu) << "saturates, never wraps";
+    history.keystrokes = 357913941u; // the largest rate that still fits when taken times 12
+    EXPECT_TRUE(TypingSpeed(history, &speed) && speed == 4294967292u) << speed;
+    history.keystrokes = 357913942u;
+    EXPECT_TRUE(TypingSpeed(history, &speed) && speed == 0xFFFFFFFFu) << speed;
+    history.keystrokes = 59, history.typingSeconds = 60; // less than one a second
+    EXPECT_TRUE(TypingSpeed(history, &speed) && speed == 0) << speed;
+    for (int value = 0; value <= 99; ++value)
+        EXPECT_EQ(GaugeIcon(static_cast<uint32_t>(value)), kFirstGaugeIcon + value) << value;
+    EXPECT_EQ(GaugeIcon(~0u), kFirstGaugeIcon + 99);
     EXPECT_EQ(
         std::vector<int>({GaugeIcon(0), GaugeIcon(99), GaugeIcon(150), LegendIcon(0), LegendIcon(1),
                           LegendIcon(2), LegendIcon(3), LegendIcon(4), LegendIcon(-1), LegendIcon(kGauges)}),
